Clipping spends work on polygons that need none. One whose vertices all lie beyond the same side of the clip is still sent through the cutting stage before it is turned down, and one that crosses only the left or right edge is still processed against the rows. Turn the first kind down straight away, and give the second only the column cut. Spans for polygons that reach into the clip must stay the same.

At present ImageClipPolygonAs makes a single yes-or-no decision before cutting. The inside test asks whether every vertex lies within limits, and any other polygon gets the row pass and, if at least three vertices remain, the column pass. The test throws away which side a vertex is beyond, although that tells whether the polygon can be rejected at once and whether the row pass has anything to cut. The drawing code and the 3D primitive preparation both hand their polygons to this function together with the context's clip, so shapes beside the clip are probably common input.

I keep that information as four bits per vertex, one for each side. ANDing the bits over all vertices gives the sides that every vertex is beyond. If any such bit remains, the polygon has no part in the clip and the function returns null. ORing the bits gives the sides that at least one vertex is beyond, and this selects the passes. Comparing bounding-box extremes would work too, but the bits give both answers in one loop, and their strict comparisons treat a coordinate on a limit as inside, just as the present test does.

Take a clip with left and top 0, right and bottom 9, so both axes run from 0 to 10.0. The triangle (12, 2), (15, 5), (12, 8) fails the inside test today. The row pass copies its three vertices, the column pass leaves none, and the result is null. With the new code each vertex has the value 2, the AND is 2, and null comes back before any pass. The triangle (5, 2), (12, 4), (5, 6) is copied by the row pass today and then cut at x = 10 into four vertices. In the new code its OR is 2, which has no row bit, so a single column pass yields the same four vertices in the same order. They end up in clipped rather than polygon, so the fixed vertices have to be built from whichever list holds the result.

When a row bit is set, I keep both passes, even if no vertex starts outside the columns. A row cut interpolates x, and rounding could carry it slightly past a column limit, so skipping the second pass could change spans in the last bits. Rounding also allows one difference in rejection: a polygon just left of the clip might today have a cut vertex rounded onto the edge and survive as a sliver without width. The new code returns null for it, which is the right answer. A polygon that misses the clip diagonally, past a corner, may share no side among its vertices, and it still goes through the passes.

Tests should pin down null for a polygon beyond each of the four sides, with the span header left untouched. They should also compare records, including attributes and vectors, for a polygon crossing only the right edge, one crossing only the top and one crossing a corner. A polygon with vertices exactly on x = 10.0 should still count as inside.

@@ -117,6 +117,18 @@
     }
 }
 
+// The sides of the limits a vertex lies beyond: bits 0 and 1 for the columns, 2 and 3 for the rows.
+// A vertex on a limit is inside, as in ClipPass.
+constexpr std::uint32_t kBeyondRows = 0x0C;
+std::uint32_t SidesBeyond(const ClipVertex& v, const float (&limits)[2][2]) {
+    std::uint32_t sides = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (v.c[axis] < limits[axis][0]) sides |= 1u << (2 * axis);
+        if (v.c[axis] > limits[axis][1]) sides |= 2u << (2 * axis);
+    }
+    return sides;
+}
+
 // One chain of edges from the top vertex, stepping its x, attributes and vector row by row.
 class Chain {
 public:
@@ -327,20 +339,30 @@
     // right 9 gives the limit 10.0.
     const float limits[2][2] = {{static_cast<float>(clip->left), static_cast<float>(clip->right) + 1.0f},
                                 {static_cast<float>(clip->top), static_cast<float>(clip->bottom) + 1.0f}};
-    // A polygon wholly inside the clip would come through both passes unchanged.
-    const bool inside = std::all_of(polygon.begin(), polygon.end(), [&](const ClipVertex& v) {
-        return v.c[0] >= limits[0][0] && v.c[0] <= limits[0][1] && v.c[1] >= limits[1][0] &&
-               v.c[1] <= limits[1][1];
-    });
-    if (!inside) {
+    std::uint32_t common = ~0u, any = 0;
+    for (const ClipVertex& v : polygon) {
+        const std::uint32_t sides = SidesBeyond(v, limits);
+        common &= sides;
+        any |= sides;
+    }
+    // With every vertex beyond the same side, no part of the polygon is in the clip.
+    if (common != 0) return nullptr;
+    // A pass with nothing to cut would only copy the vertices. The column pass always follows a row
+    // pass, as rounding may put the x of a cut slightly past a limit.
+    const VertexList* result = &polygon;
+    if ((any & kBeyondRows) != 0) {
         ClipPass(polygon, clipped, 1, limits[1][0], limits[1][1]);
         if (clipped.size() < 3) return nullptr;
         ClipPass(clipped, polygon, 0, limits[0][0], limits[0][1]);
         if (polygon.size() < 3) return nullptr;
-    }
-
-    SmallList<FixedVertex> fixed(polygon.size());
-    for (const ClipVertex& v : polygon)
+    } else if (any != 0) {
+        ClipPass(polygon, clipped, 0, limits[0][0], limits[0][1]);
+        if (clipped.size() < 3) return nullptr;
+        result = &clipped;
+    }
+
+    SmallList<FixedVertex> fixed(result->size());
+    for (const ClipVertex& v : *result)
         fixed.push_back({RoundToInt64(static_cast<double>(v.c[0]) * 65536.0),
                          RoundToInt64(static_cast<double>(v.c[1]) * 65536.0), &v});
     std::size_t top = 0;
